The reader tests parse single lines or read a file from disk, but none hands the reader a whole exchange text already in memory. Cover that entry point for mixed line ends, empty input and an overlong text, so that a regression there gets noticed.

The opening comment describes two ways into the reader: most tests feed lines one at a time through parseLine, and the last two go through readExchangeFile. ExchangeReader has a third public entry, parseText, which takes a whole file's bytes from memory and promises to cut them into lines as the file would be. Nothing in these tests calls it. If its line cutting went wrong while the file path stayed right, the suite would probably still pass.

I add one test at the end that calls parseText directly and checks the stored figures against fixed values. I could instead read the same bytes through a file and compare the two stores, but then a fault shared by both paths would go unnoticed, and the test would need a temporary folder for no gain. Fixed values also show at once which line was cut wrongly.

The main input is "lc3\r\n0 0 1 1\n2 2 3 3\r4 4 5 5\r\n\r\n6 6 7 7". It holds CR LF, a lone LF, a lone CR, an empty line and a last line with no line end. At present no test passes these bytes to parseText. The new test expects four line figures: the first has colour 3, the second and third start at x1 2.0 and 4.0, and the last has y2 7.0. Checking the middle figures matters because the lone LF and the lone CR are what separate them from their neighbours.

Two edge cases go with it. Empty input must leave figureCount() at 0. A "ch" line carrying 300 bytes of text, followed by a lone CR and "9 9 8 8", must give one text cut to 255 bytes and one line figure with x1 9.0, so the long text must not swallow the line after it. The opening comment also has to change, because the readExchangeFile tests are no longer the last two.

@@ -3,8 +3,9 @@
  * store's settings, its current pen state and its figure lists. Lines are parsed in order against
  * state kept in the store, so earlier lines such as lc, lg, hcw or pl change how later figures are
  * filled in. Short or malformed lines are expected to be skipped or to fall back to a line figure,
- * never to fail. The last two tests go through readExchangeFile instead, to cover line endings,
- * unreadable paths and lines far longer than one read block.
+ * never to fail. The two tests before the last go through readExchangeFile instead, to cover line
+ * endings, unreadable paths and lines far longer than one read block. The last test hands whole
+ * texts to parseText.
  */
 #include <gtest/gtest.h>
 
@@ -296,5 +297,27 @@
   EXPECT_EQ(store.texts.at(0).text.size(), 255u);
 }
 
+TEST(Reader, TextInMemoryIsCutIntoLines) {
+  // CR LF, a lone LF, a lone CR, an empty line and a last line without a line end.
+  DrawingStore s;
+  ExchangeReader(s).parseText("lc3\r\n0 0 1 1\n2 2 3 3\r4 4 5 5\r\n\r\n6 6 7 7");
+  ASSERT_EQ(s.lines.size(), 4u);
+  EXPECT_EQ(s.lines[0].header.colour, 3);
+  EXPECT_EQ(s.lines[1].x1, 2.0);
+  EXPECT_EQ(s.lines[2].x1, 4.0);
+  EXPECT_EQ(s.lines[3].y2, 7.0);
+
+  DrawingStore none;
+  ExchangeReader(none).parseText("");
+  EXPECT_EQ(none.figureCount(), 0u);
+
+  // An overlong text is cut, and the line after it is still read.
+  DrawingStore cut;
+  ExchangeReader(cut).parseText("ch 0 0 1 0 \"" + std::string(300, 'x') + "\r9 9 8 8");
+  EXPECT_EQ(cut.figureCount(), 2u);
+  EXPECT_EQ(cut.texts.at(0).text.size(), 255u);
+  EXPECT_EQ(cut.lines.at(0).x1, 9.0);
+}
+
 }  // namespace
 }  // namespace zf61
